The sign-in window gives no sign that a page is loading. It opens with an empty page area, which stays empty until the first page arrives. After a form is sent, the old page just sits there until the next one comes, so on a slow connection a working sign-in looks the same as a stuck one, and people close the window or press the button again. Show load progress in the window while a load lasts, without flashing it for quick pages, and respect the desktop's animation setting. How an attempt ends must stay as it is.

The window built in start_on_main contains one thing, the web view, which gtk_container_add puts straight into it. gtk_widget_show_all then shows the window, whatever state the page is in. Until WebKit has something to draw, the user sees an empty area with a title above it.

The code already knows when a load is under way, but it uses that knowledge only to decide how the attempt ends. on_loading_changed returns at once when the view is loading, and otherwise goes on only if nothing has been committed, to schedule end_if_blank. on_load_changed checks the address and records the first commit. Neither tells the user anything, so the information I need already arrives in these two handlers and is simply dropped.

I want a thin progress bar over the top edge of the page. A label such as "Loading" would need a text in every language the host supports, and the native texts offer only the window title and the notices for stopped pages. A bar needs no new visible words. A GtkOverlay can carry it above the view, so the page neither shrinks nor jumps when the bar comes and goes.

The simplest version would show the bar whenever is-loading is true and hide it otherwise. That would flash on every quick page, and it would flicker when one load is cut off by the next, because loading may then stop for a moment. So I prefer a timer that runs while a load is being followed and looks at the view every 100 ms. The is-loading handler only starts the timer, and the tick itself decides when the bar appears and when it goes.

The delay comes from counting ticks. The bar is shown from the third tick, which is about 300 ms after the load starts. If loading stops and starts again between two ticks, the tick never notices the gap, and the count carries on. A chain of short loads therefore counts as one wait, which is how the user experiences it.

What the bar shows depends on the phase. Before the commit there is no page whose arrival could be measured, so the estimate probably stays near its starting value while the server thinks, and a bar standing still would again look stuck. In that phase I pulse it. After the commit I show webkit_web_view_get_estimated_load_progress. The phase comes from on_load_changed, where each accepted event sets awaiting_page, and only WEBKIT_LOAD_COMMITTED makes it false.

Some people turn off interface animations on their desktop, and a bar sliding to and fro is exactly what they asked not to see. GTK exposes this as the gtk-enable-animations setting, so I read it before pulsing. When it is off, the bar shows the estimate in both phases. It is less lively during the wait, but it is still a visible sign of work.

When loading stops, the bar should not vanish at some middle value, since that reads like an interruption. The first tick that finds the view idle fills a visible bar to 1.0, and the next idle tick hides it and ends the timer. If the bar was never shown, there is nothing to fill, and that first idle tick clears the state directly.

Take a page whose load lasts 2 seconds and is committed after 1.2 seconds. Today, nothing in the window changes on account of the load itself until WebKit draws the page. With the new lines, the ticks at about 100 and 200 ms only count, the bar pulses from about 300 ms until the commit, and then it shows the estimate, for example 0.6. Just after the 2 seconds it is full, and one tick later it is gone.

Now take a load that is over in 150 ms. The tick at 100 ms raises progress_ticks to 1, which is below kProgressDelayTicks. The tick at 200 ms finds the view idle and the bar hidden, so fill_progress answers false, clear_progress resets the count to 0 and the source ends. The user sees exactly what they see today.

Lifetime needs the most care, because the timer holds a bare pointer to the session. on_window_destroy deletes the session, so it has to remove the source first, and that covers the user closing the window as well as a finished attempt whose window is then destroyed. There I remove only the source and leave the widgets alone, since the window is already going away. on_loading_changed still returns first for a finished session, so no timer starts after the outcome has been delivered.

A lost web process is the other special case. on_web_process_terminated puts up a notice saying that the page has stopped, and a bar still moving behind it would contradict that. I clear the progress just before the notice is shown. The existing early return stays in front of this, so it happens only when a notice really follows.

The rest of on_loading_changed has to keep its meaning. Today the single condition returns for a finished session, for a committed one and while the view is loading. I split it so that the loading case starts the timer and returns, and the committed case returns after it. end_if_blank is scheduled in the same situations as before: not finished, nothing committed, and not loading. The outcome and its status are untouched, and qx_auth_start keeps its signature, so the session command that calls it gets what it gets today.

One structural change deserves a check: the web view is now a child of the overlay and no longer of the window, so any code that takes the window's direct child for the view would have to look one level deeper. The bar must also survive gtk_widget_show_all without appearing, which is what no-show-all is for, and it lets pointer events through to the page. A test should serve a page with a delayed answer and check that the bar is hidden at first, visible during the wait and hidden after the load. It should also cover a quick page that never shows the bar, and closing the window in the middle of a load, which must report the cancellation once and leave no timer behind.

@@ -26,6 +26,10 @@
   bool committed = false;  // the first page has been shown
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* progress = nullptr;  // the bar over the page's top edge, hidden when idle
+  guint progress_timer = 0;       // the tick source, 0 when no load is followed
+  int progress_ticks = 0;         // ticks spent loading since the timer started
+  bool awaiting_page = true;      // the latest load has not been committed yet
   WebKitWebContext* context = nullptr;  // owned reference
 };
 
@@ -33,6 +37,12 @@
 AuthSlot g_slot;
 std::map<uint64_t, AuthSession*> g_sessions;
 uint64_t g_next_id = 1;
+
+// The progress bar is brought up to date once per tick while a page loads. It appears only at
+// the tick given by the delay, so that quick pages do not flash it.
+constexpr guint kProgressTickMs = 100;
+constexpr int kProgressDelayTicks = 3;
+constexpr double kProgressPulseStep = 0.05;  // of the bar's length, per tick
 
 std::string lower(std::string text) {
   for (char& c : text) c = g_ascii_tolower(c);
@@ -62,8 +72,86 @@
   if (session->window) g_idle_add(destroy_window_later, g_object_ref(session->window));
 }
 
+// The desktop's setting for people who want no moving interface.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Before the load is committed there is no page to measure, and the bar only moves to and fro;
+// afterwards it shows how much of the page has arrived. With animations turned off it shows the
+// estimate in both cases.
+void show_progress(AuthSession* session) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(session->progress);
+  if (session->awaiting_page && animations_enabled(session->progress))
+    gtk_progress_bar_pulse(bar);
+  else
+    gtk_progress_bar_set_fraction(bar,
+                                  webkit_web_view_get_estimated_load_progress(session->view));
+  gtk_widget_show(session->progress);
+}
+
+// Fills a visible bar to its end, so that it does not vanish half way. False when there is
+// nothing to fill: the bar is hidden or already full.
+bool fill_progress(AuthSession* session) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(session->progress);
+  if (!gtk_widget_get_visible(session->progress) || gtk_progress_bar_get_fraction(bar) >= 1.0)
+    return false;
+  gtk_progress_bar_set_fraction(bar, 1.0);
+  return true;
+}
+
+// Hides the bar and stops following the load.
+void clear_progress(AuthSession* session) {
+  if (session->progress_timer) g_source_remove(session->progress_timer);
+  session->progress_timer = 0;
+  session->progress_ticks = 0;
+  gtk_widget_hide(session->progress);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(session->progress), 0.0);
+}
+
+// Looks at the view itself, so a load that stops for a moment between two ticks, cut off by the
+// next one, does not make the bar flicker.
+gboolean on_progress_tick(gpointer data) {
+  auto* session = static_cast<AuthSession*>(data);
+  if (webkit_web_view_is_loading(session->view)) {
+    if (++session->progress_ticks >= kProgressDelayTicks) show_progress(session);
+    return G_SOURCE_CONTINUE;
+  }
+  if (fill_progress(session)) return G_SOURCE_CONTINUE;
+  session->progress_timer = 0;  // this source ends by its return value
+  clear_progress(session);
+  return G_SOURCE_REMOVE;
+}
+
+void start_progress(AuthSession* session) {
+  if (session->progress_timer) return;  // still following the load before this one
+  session->progress_timer = g_timeout_add(kProgressTickMs, on_progress_tick, session);
+}
+
+// The window's content: the web view, with the progress bar laid over its top edge so that the
+// page does not move when the bar comes and goes.
+GtkWidget* new_page_area(AuthSession* session) {
+  GtkWidget* area = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(session->view));
+
+  GtkWidget* bar = gtk_progress_bar_new();
+  session->progress = bar;
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), kProgressPulseStep);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);  // hidden until a load lasts
+  atk_object_set_name(gtk_widget_get_accessible(bar),
+                      std::string(sign_in_window_title_for_desktop()).c_str());
+  gtk_overlay_add_overlay(GTK_OVERLAY(area), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(area), bar, TRUE);  // clicks reach the page
+  return area;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* session = static_cast<AuthSession*>(data);
+  if (session->progress_timer) g_source_remove(session->progress_timer);
   finish(session, QX_STATUS_CANCELLED);  // closed by the user (no-op when already finished)
   g_sessions.erase(session->id);
   g_object_unref(session->context);
@@ -82,6 +170,7 @@
   auto* session = static_cast<AuthSession*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || session->finished || !session->window)
     return;
+  clear_progress(session);  // nothing is loading any more
   show_stopped_notice(GTK_WINDOW(session->window), sign_in_stopped_texts_for_desktop(),
                       on_stopped_notice_answer, session->window);
 }
@@ -120,6 +209,7 @@
   if (session->finished || event == WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && has_scheme(uri, "https")) {
+    session->awaiting_page = event != WEBKIT_LOAD_COMMITTED;
     if (event == WEBKIT_LOAD_COMMITTED) session->committed = true;
     return;
   }
@@ -142,7 +232,12 @@
 
 void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* session = static_cast<AuthSession*>(data);
-  if (session->finished || session->committed || webkit_web_view_is_loading(view)) return;
+  if (session->finished) return;
+  if (webkit_web_view_is_loading(view)) {
+    start_progress(session);  // its timer notices by itself when loading stops
+    return;
+  }
+  if (session->committed) return;
   g_idle_add(end_if_blank, GSIZE_TO_POINTER(session->id));
 }
 
@@ -225,7 +320,7 @@
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(session->view));
+  gtk_container_add(GTK_CONTAINER(window), new_page_area(session));
   g_signal_connect(session->window, "destroy", G_CALLBACK(on_window_destroy), session);
   g_signal_connect(session->window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   gtk_widget_show_all(session->window);
